When a watched tape gets blocked or reaches the frame limit, the page learns only how the run ended and how many frames it played, not where in the tape it stopped. Tell the tape line and its step on the browser's console, so that whoever wrote the tape can find the step to mend.

When a watched run stops, the callback writes /watch-end.json through Dump and calls PageWatchEnded with the name of the end, an exit code or -1, and the frame count. Dump puts only End and ExitCode into its RunResult, so the step that was in hand is not passed along. For "tape" and "exit" that is enough. For "blocked" and "limit" the person who wrote the tape has to guess which of its lines the game could not get past.

The WatchBackend already knows the answer, because CurrentStep() returns the step in hand with its Line and Kind. I want to turn that into one sentence on stderr, under the same "lairs: the tape to watch:" prefix that the file's message about a tape that does not parse uses. For the limit, LimitMessage from tape_run.h already gives the wording, including the reason when the step is a wait. For a blocked run I need a sentence of my own, with StepWord naming the step. I could pass the line through PageWatchEnded or fill StepLine in the dump instead, but the first changes what the page's script receives and the second might change the JSON, so I leave both alone.

Take a tape whose line 12 is "frames 500", where the game starts waiting for a key before those frames have passed. Today the page gets "blocked", -1 and the frames played. With the change it gets the same, and the console also says that the run is blocked at tape line 12 (frames). A tape that simply runs out produces an empty sentence, so nothing is printed.

CurrentStep() is null once the tape is done, so the limit case falls back to line 0, which LimitMessage takes to mean exactly that. The message has to be printed before WaitForever, which does not return. The limit it names is DefaultMaxFrames, which must match the one the watch is constructed with. A test should pin down the line and step word for a blocked tape, and silence for the "tape" and "exit" ends.

@@ -46,6 +46,18 @@
     WriteFile(path, StateDump(&run, frames, ms), false);
 }
 
+// Why a watched tape stopped before it was played out, and at which of its lines; empty when
+// it ran out or the game ended. step is the step in hand, null once the tape is done.
+std::string StoppedShort(RunEnd end, const TapeStep* step) {
+    if (end == RunEnd::Limit)
+        return LimitMessage(DefaultMaxFrames, step ? step->Line : 0,
+                            step ? step->Kind : StepKind::Type);
+    if (end == RunEnd::Blocked && step)
+        return "the run is blocked at tape line " + std::to_string(step->Line) + " (" +
+               StepWord(step->Kind) + "): the game waits for a key, so no frame will end";
+    return "";
+}
+
 [[noreturn]] void Watch(const std::string& text) {
     static Tape tape;
     std::string error;
@@ -66,6 +78,9 @@
              self->Frames(), self->ClockMs());
         PageWatchEnded(RunEndName(stop.End), exit ? stop.ExitCode : -1,
                        static_cast<double>(self->Frames()));
+        // Told on the browser's console, for whoever mends the tape.
+        std::string why = StoppedShort(stop.End, self->CurrentStep());
+        if (!why.empty()) std::fprintf(stderr, "lairs: the tape to watch: %s\n", why.c_str());
         // The last screen stays; the page leaves the tape when the watcher says so.
         backend.WaitForever();
     });
